Saving an annex table can lose a line the user kept. When a declaration holds two stored lines for the same establishment and product and the table sent back keeps only one of them, the merge removes both from the file. Removing a line in the window should take away just that stored line, so that the other one survives the save with its data.

The merge decides what to delete by key. `notKept` marks the stored rows that some row of the table matches and returns the remaining ones. The loop in `merge` then forgets the key: it copies the establishment and product of each such row into the image and calls `BorrarProducto`, which is documented to delete every line of the image's declaration, establishment and product. The selection is per line but the deletion is per group, so a kept line goes too when it shares its establishment and product with a removed one.

Take a declaration whose stored lines have keys 7 and 8, both for establishment 3 and product 1, and a table that holds only key 8. `notKept` returns the row of key 7. The loop sets establishment 3 and product 1, and `BorrarProducto` removes 7 and 8 together. The row for key 8 still counts as a stored line, so the merge probably goes on to update a line that is no longer there rather than insert it, and the save loses it without an error. With the deletion made by key, only 7 goes and 8 is still in the file when its row is processed. If key 8 were for product 2 instead, both versions would delete just key 7, so the ordinary case does not change.

I want the deletion to use the same identity as the selection. `BorrarProducto` has to keep its meaning, because it is a public member that promises to delete the whole group. A small function local to this file can delete one line by declaration and key. I keep the declaration in the condition, so the statement stays confined to the image's declaration as the present one is. The alternative is to skip the group deletion when a kept line shares the product, but that would leave key 7 in the file, which is just as wrong.

Since the loop then needs nothing but the key, `notKept` can hand back the keys themselves instead of row numbers. I pass each key as the `Variant` that was read, without converting it to a 32-bit number, so a key that was read as a Double is still matched by its value. The loop also stops writing the establishment and product of deleted lines into the image. The code that processes the table's rows should set those fields itself before using them, which is worth confirming. If every line of a group is absent from the table, each key is deleted in turn and the group disappears as it does today.

A test should store two lines with the same establishment and product, save a table that keeps only the second, and check that the answer is `Guardado` and that exactly the second key remains with the values sent. Repeating it with the first line kept shows that the order does not matter. A third case that keeps neither line should leave none of that product.

@@ -80,14 +80,15 @@
         return true;
     }
 
-    // The stored lines whose key no row of the table holds: the merge deletes them.
-    std::vector<int32_t> notKept() const {
+    // The keys of the stored lines that no row of the table holds, as the file's read gave them:
+    // the merge deletes those lines.
+    std::vector<Variant> keysNotKept() const {
         std::vector<bool> isKept(storedProducts_.size());
         for (const int32_t match : kept_) isKept[static_cast<size_t>(match)] = true;
-        std::vector<int32_t> rows;
+        std::vector<Variant> keys;
         for (int32_t row = 1; row <= stored_.ubound(2); ++row)
-            if (!isKept[static_cast<size_t>(row)]) rows.push_back(row);
-        return rows;
+            if (!isKept[static_cast<size_t>(row)]) keys.push_back(stored_.at(A::CSAN, row));
+        return keys;
     }
 
     bool unchanged(const VariantArray& table, int32_t row) const {
@@ -194,6 +195,12 @@
     return static_cast<double>(key);
 }
 
+// Deletes the line `key` of the declaration `csdc`, and no other line of its establishment and
+// product: the table being saved may keep one of those.
+void deleteLine(int32_t csdc, const Variant& key) {
+    KRGeneral::conexion().execute("DELETE FROM T04_ANEXOS WHERE T04_CSDC = ? AND T04_CSAN = ?", {csdc, key});
+}
+
 // The declarant of a stored declaration, and whether the declaration is still the one an annex
 // window loaded its lines for (KRBuffer::AnexoDeLaDeclaracion): after another copy restored a
 // backup, the same key may name another declarant's declaration, or another period's.
@@ -297,11 +304,7 @@
     const StoredLines lines(stored.isNull() ? noLines : stored.array(), table);
     if (!cargadas.isEmpty() && !sameLines(stored, lines, cargadas)) return R::CambiadoPorOtraCopia;
 
-    for (const int32_t row : lines.notKept()) {
-        datT04_CSES = lines.stored().at(A::CSES, row).toLong();
-        datT04_CODPRO(lines.stored().at(A::Producto, row).toByte());
-        BorrarProducto();
-    }
+    for (const Variant& key : lines.keysNotKept()) deleteLine(datT04_CSDC, key);
     std::vector<WrittenLine> written;  // by row, when the lines are to be handed back
     if (guardadas) written.resize(static_cast<size_t>(std::max(table.ubound(2), 0)) + 1);
     std::unordered_set<int32_t> establishments;  // those of the new lines, found in the file
